The tests for frequencies check typical inputs but leave parts of the documented contract unpinned. Please add checks for these cases:
- a cell lying exactly at the tolerance
- totals that no int can hold
- the mode of only the leading cells, and the mode without weights
- label counts without weights
- which container receives the distinct labels, and their reported number
- vectors with a cell count of zero or below
- renaming labels that differ only in case, and renaming a second time

A regression in any of these would go unnoticed today, and callers depend on them. Keep every existing check.

The checks on whole-number frequencies end with two small totals: value 1 gives 1, and value 2, whose only cell weighs -0.75, gives 0. These show truncation toward zero, but not what happens when the total has no int representation. The header promises -2147483648 for NaN and for anything outside the range of an integer. A plain cast would be undefined behaviour for such totals, so this promise needs a check of its own. The other gaps are similar: the contract states a result, and a wrong implementation could still pass.

For the numeric part I add checks at the end of the existing test, because `x`, `w` and `ones` are already there. With value 1.0 and tolerance 1.0, the cells 1.0 and 1.05 count and 2.0 does not, since its distance is exactly 1.0 and the documented comparison is strict. The expected total is therefore 2.0, while an inclusive comparison would give 3.0. All these numbers are exact where it matters, so the check does not depend on rounding. I also look for `kMissing` itself with tolerance 1.0. Only the marker cell is that near, so the total is its weight, 0.625.

For the int conversion I use three weights: 3.0e9, 0.5 and NaN. Value 1 then totals 3.0e9, which is beyond the largest int, and value 2 totals NaN. Both must give `std::numeric_limits<int>::min()`. A conversion that saturates would return the largest int for the first and probably zero for the second, so the two checks catch different mistakes. I stay away from totals just above the largest int, such as 2147483647.5, because the wording leaves open whether the range applies before or after truncation.

The mode test ends with every cell excluded. I add a case where the cell count is smaller than the number of labels. With weights 1.5, 2.0, 9.0 and 0.75, all four cells make pear win with 2.25 against 2.0 for fig. Among the first three cells pear has only 1.5, so fig must win. If `V_Mode` read the whole container instead of the first `n` cells, it would return pear, and the new check would fail.

Missing weights deserve attention in the mode as well, because the result is surprising. A null weight container reads -1.0 everywhere, so pear, which occurs twice, totals -2.0 and fig totals -1.0. The mode is then the rarer label. Someone could easily change this to unit weights in good faith, so I write the reason into the comment. Leaving fig out makes pear the answer despite its negative total. For `V_FreqStr` the same rule gives -2.0 for b, which occurs twice among the eight labels.

Distinct labels are so far extracted with a null count, and the checks that follow compare only the labels themselves and their number from `V_NbDistinct`. The header says more about the output container: one of exactly the right shape is overwritten, and any other pointer receives a new one that belongs to the caller. That is an ownership rule, and an error in it means a leak or a double release. I therefore give it its own test. Four cells with three distinct labels create the container, and another four cells with three distinct labels must reuse it, which I check by comparing pointers. The first two of those cells have only two distinct labels, so they must yield a different container.

That last step needs care with ownership in the test itself. If I passed the container's only owner, the old pointer would be overwritten and the container would leak. If two owners held the same pointer, a failing check would end in a double release. So I pass a plain pointer, `next`, and hand it to a second `Made<Smatrix>` only after `ASSERT_NE` has shown that it differs from `distinct.held`. The test then also confirms that the earlier container still holds apple, kiwi and plum.

Vectors without cells get one loop over 0 and -1, since the header treats every count below 1 as empty. The sums must be zero, the mode must be the empty label, the number of distinct labels must be zero, and renaming must leave the repeated fig alone. I keep valid containers throughout. A null container combined with a positive count could be read in two ways from the header, either as no cells or as empty labels, and a test should not settle that by accident.

For renaming, the table gains a case with A, a, A, a, which must become A, a, A-2, a-2. A comparison that ignored case would number all four as one group. I place it before the last entry, because the comment in the loop refers to the fifth label of the last case, and that must remain true.

The loop over the cases also calls `V_ReplaceDoubles` a second time. After the first call the four processed labels are either unique or empty, so nothing may change, and the same `after` list serves as the expectation. This catches an implementation that renames labels already carrying a number. The opening comment of the file lists what is checked, so it has to mention the output container and the vectors without cells as well.

@@ -1,6 +1,7 @@
 /*
  * Checks weighted counts of cells near a value, the weighted mode of string labels, the code-unit
- * order of labels and the renaming of repeated labels. Labels turns a list of strings into an
+ * order of labels, the container that receives the distinct ones, vectors without cells and the
+ * renaming of repeated labels. Labels turns a list of strings into an
  * n-by-1 Smatrix, and stringsOf reads its first nX cells back, so each test builds its input and
  * checks its output as plain string vectors.
  */
@@ -38,6 +39,15 @@
   // Value 1 is expected to give 1, and value 2, whose only cell weighs -0.75, to give 0.
   EXPECT_EQ(V_FreqLng(&x, 5, &w, 1), 1);
   EXPECT_EQ(V_FreqLng(&x, 5, &w, 2), 0);
+  // The tolerance is exclusive: 2.0 lies exactly 1.0 away and stays out.
+  EXPECT_EQ(V_Freq(&x, 3, &ones, 1.0, 1.0), 2.0);
+  // The marker is found by its value, like any number.
+  EXPECT_EQ(V_Freq(&x, 5, &w, kMissing, 1.0), 0.625);
+  // Totals that no int can hold, 3e9 for value 1 and NaN for value 2, give the lowest int.
+  const double extremes[] = {3.0e9, 0.5, std::nan("")};
+  const matrix v(3, 1, extremes, true, 0, 0);
+  EXPECT_EQ(V_FreqLng(&x, 3, &v, 1), std::numeric_limits<int>::min());
+  EXPECT_EQ(V_FreqLng(&x, 3, &v, 2), std::numeric_limits<int>::min());
 }
 
 TEST(Frequencies, ModeIsTheHeaviestLabelAndOfSeveralTheFirst) {
@@ -58,6 +68,13 @@
   EXPECT_EQ(mode({1.5, std::nan(""), 9.0, -7.0}, none), u"pear");
   // With every cell excluded, the result is the empty label.
   EXPECT_EQ(mode({1.5, 2.385, 9.0, 0.75}, all), u"");
+  // Among the first three cells pear has only 1.5, so the 2.0 of fig wins.
+  const double weights[] = {1.5, 2.0, 9.0, 0.75};
+  const matrix w(4, 1, weights, true, 0, 0);
+  EXPECT_EQ(V_Mode(&labels, 3, none, &w), u"fig");
+  // Without weights every cell counts -1.0, so fig, which occurs once, beats pear, which occurs twice.
+  EXPECT_EQ(V_Mode(&labels, 4, none, nullptr), u"fig");
+  EXPECT_EQ(V_Mode(&labels, 4, second, nullptr), u"pear");
 }
 
 TEST(Frequencies, LabelsAreComparedCodeByCode) {
@@ -76,6 +93,44 @@
   EXPECT_EQ(stringsOf(*distinct),
             (Strings{u"", u"B", u"b", u"\xD834", u"\U0001D11E", u"\U0001D122", u"\uFB01"}));
   EXPECT_EQ(V_NbDistinct(&labels, 8), 7);
+  // Without weights each of the two b counts -1.0.
+  EXPECT_EQ(V_FreqStr(&labels, 8, nullptr, u"b"), -2.0);
+}
+
+TEST(Frequencies, DistinctLabelsReuseOnlyAContainerOfTheirShape) {
+  const Labels labels({u"fig", u"", u"pear", u"fig"}), others({u"plum", u"kiwi", u"plum", u"apple"});
+  Made<Smatrix> distinct, shorter;
+  int count = -1;
+  V_ExtractDistinct(&labels, 4, distinct, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(stringsOf(*distinct), (Strings{u"", u"fig", u"pear"}));
+  // Three labels again: the container is overwritten.
+  Smatrix* const first = distinct.held;
+  V_ExtractDistinct(&others, 4, distinct, &count);
+  EXPECT_EQ(distinct.held, first);
+  EXPECT_EQ(stringsOf(*distinct), (Strings{u"apple", u"kiwi", u"plum"}));
+  // Two labels do not fit its shape: they get a new container, and the old one keeps its labels.
+  Smatrix* next = distinct.held;
+  V_ExtractDistinct(&others, 2, next, &count);
+  ASSERT_NE(next, distinct.held);
+  shorter.held = next;
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(stringsOf(*shorter), (Strings{u"kiwi", u"plum"}));
+  EXPECT_EQ(stringsOf(*distinct), (Strings{u"apple", u"kiwi", u"plum"}));
+}
+
+TEST(Frequencies, VectorsWithoutCellsGiveNothing) {
+  const matrix x(3, 1, 1.0);
+  Labels labels({u"fig", u"fig", u"pear"});
+  for (const int n : {0, -1}) {
+    EXPECT_EQ(V_Freq(&x, n, &x, 1.0, 0.5), 0.0);
+    EXPECT_EQ(V_FreqLng(&x, n, &x, 1), 0);
+    EXPECT_EQ(V_FreqStr(&labels, n, &x, u"fig"), 0.0);
+    EXPECT_EQ(V_Mode(&labels, n, nullptr, &x), u"");
+    EXPECT_EQ(V_NbDistinct(&labels, n), 0);
+    V_ReplaceDoubles(&labels, n);
+    EXPECT_EQ(stringsOf(labels), (Strings{u"fig", u"fig", u"pear"}));
+  }
 }
 
 TEST(Frequencies, DoublesGetTheNextFreeNumber) {
@@ -84,11 +139,15 @@
   const Strings cases[][2] = {{{u"a", u"a-2", u"a", u"a"}, {u"a", u"a-2", u"a-3", u"a-4"}},
                               {{u"a", u"a", u"a", u"a-3"}, {u"a", u"a-2", u"a-4", u"a-3"}},
                               {{u"a-2", u"a", u"a", u"a-2"}, {u"a-2", u"a", u"a-3", u"a-2-2"}},
+                              {{u"A", u"a", u"A", u"a"}, {u"A", u"a", u"A-2", u"a-2"}},
                               {{u"", u"a", u"", u"a", u"a"}, {u"", u"a", u"", u"a-2", u"a"}}};
   for (const auto& [before, after] : cases) {
     Labels labels(before);
     // Only four cells are processed, so the fifth label of the last case keeps its name.
     V_ReplaceDoubles(&labels, 4);
     EXPECT_EQ(stringsOf(labels), after);
+    // The four labels are now unique or empty, so a second run renames nothing.
+    V_ReplaceDoubles(&labels, 4);
+    EXPECT_EQ(stringsOf(labels), after);
   }
 }
